The hung-mount tests for LinuxCollector pass in situations they are meant to rule out. A collector that waits the full disk timeout again on later samples still passes, and so does one that never reads the mount point when the context has a deadline. The check on the number of reads also races with the helper thread that performs them. Please make these tests prove that the read really began, that the first sample pays for the wait and later ones do not, and that a read which is still blocked does not delay destroying the collector.

The hung-mount tests rest on HungMount, whose statter counts a read of /hung and then blocks until the test opens the gate. The idea is sound, but the assertions around it look mostly at which disks end up in the record. An absent disk has several possible causes, and the tests accept all of them.

The clearest gap is in the test that gives the collector a disk_timeout of 100ms. It collects once, collects again, and checks that Mounts(s) is "/" both times and that hung.Calls() is 1. The promise behind it is that a blocked mount costs one wait, and that later samples leave it out at once. Nothing there measures time, so the "at once" half is untested.

Take a collector that remembers the blocked read but waits on it again in each sample. Under the present lines, the second Collect takes 100ms longer, Mounts(s) is still "/" and Calls() is still 1, so the test passes. I want twenty later samples measured together against twenty times the timeout. That collector needs at least 20 times 100ms, which is 2 seconds, and the check requires less than 2 seconds, so it fails every time.

I prefer the total over twenty samples to a limit on one sample. A single collection held to less than 100ms could fail on a busy machine because of one bad scheduling delay. Spread over twenty, the same average allowance absorbs an isolated delay, while a correct collector only has to read a few small files and the statistics of "/" each time. The bound is also exact from the other side, because a collector that waits every time cannot get under it.

The first sample deserves the opposite check. The gate is shut, so the read of /hung cannot answer, and a collection that returns before disk_timeout has elapsed has not waited for it. Without that lower bound, a collector that never waits for any slow disk would look good in the later samples for the wrong reason. The timeout is measured on a steady clock, so an adjustment of the wall clock cannot upset either comparison.

The read count has a race of its own. The statter runs on a helper thread, and the increment happens when that thread gets to run, not when Collect starts it. If the thread is slow to be scheduled, Calls() can still be 0 when the test compares it with 1. Sleeping before the comparison would make this less likely without removing it. Waiting for the count to reach a given value does remove it, with a generous limit of 30 seconds so that a read which never begins gives a failed check instead of a hang.

The gate already has a mutex and a condition variable, so I reuse them instead of adding a second variable. The statter notifies after it increments the count, and the waiting side checks the count under the same mutex. Blocked reads wake up on that notification too, but their predicate looks at open, so they go straight back to waiting. That makes the existing comment about spurious wakeups slightly incomplete, and it should mention this extra source.

The context test is weak in a different way. It checks that the collection ends within 30 seconds, and afterwards that it gives no error and no disk. Consider a collector that skips disks whenever the context has a deadline: ended is true, the record holds no disk, and the present test passes. With the new checks, the wait for one read runs out, started is false, Calls() is 0 where 1 is expected and the collection ends before the deadline, so the test fails in three places.

I also want to know that this collection lasted until the context ended. The time is taken as soon as the future is ready and compared with ctx.Deadline(). I compare against the deadline instead of asking ctx.Done(), because a context may mark itself as ended slightly after the instant has passed, and the test should not depend on that ordering. Both the time and the evidence of the read are taken before hung.Open(), so opening the gate cannot influence them. One remaining assumption is that the asynchronous thread starts before the context expires. If it does not, the collector may never begin the read, but that needs a very long scheduling delay.

There is one more promise that these two tests leave alone. The statter is documented as running on a helper thread that can outlive the collector, yet both tests open the gate while the collector still exists. A destructor that joins the helper thread would therefore go unnoticed, although on a real host it would stop the agent from shutting down while a network mount hangs. A separate test can collect once, confirm that the read has begun, and destroy the collector with the gate still shut. The destruction has to run on another thread, as the collection in the context test does, so that the test can open the gate after 30 seconds and report a failure instead of hanging.

The polling loop that runs after the gate opens discards the result of Collect with a cast to void. A slow or recovered mount is never supposed to turn into an error, so I check that result as the other samples in the test do. The loop still stops at the first sample with both disks, so the final expectation of two reads keeps its meaning: one that was blocked and one fresh read. If a later sample had quietly started an additional read without waiting for it, that count would most likely expose it as well.

The existing expectations all stay, including the exact list of mount points, which now applies to each of the twenty later samples. The tests take little extra time when the collector behaves: the added test waits out one timeout of 100ms, and the later samples should return almost immediately. The limits of 30 seconds only come into play when something is already wrong. The timing code uses std::chrono::steady_clock directly, so I include the chrono header explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -357,8 +358,11 @@
       std::unique_lock lock(gate->mu);
       // Counted before the wait, so Calls() includes reads that are still blocked.
       gate->calls++;
-      // Waiting releases mu, which is what lets Calls() and Open() run while a read is blocked.
-      // The predicate covers spurious wakeups and a gate that was opened before the wait began.
+      // For WaitForCalls(), which waits on the same variable as the blocked reads.
+      gate->cv.notify_all();
+      // Waiting releases mu, which is what lets the other members run while a read is blocked.
+      // The predicate covers spurious wakeups, the notification above for another read, and a gate
+      // that was opened before the wait began.
       gate->cv.wait(lock, [&] { return gate->open; });
       *out = DiskStat{};
       // Has to differ from the device of /, or the entry would be dropped as a duplicate.
@@ -375,6 +379,13 @@
     std::lock_guard lock(gate->mu);
     return gate->calls;
   }
+  // Waits until at least n reads have begun, blocked ones included. A read begins on a helper
+  // thread, which may get to run only after Collect has given up on it. False when the reads did
+  // not begin within 30 seconds.
+  bool WaitForCalls(int n) const {
+    std::unique_lock lock(gate->mu);
+    return gate->cv.wait_for(lock, 30s, [&] { return gate->calls >= n; });
+  }
   void Open() const {
     std::lock_guard lock(gate->mu);
     gate->open = true;
@@ -399,13 +410,24 @@
   o.disk_timeout = 100ms;
   LinuxCollector c(o);
   protocol::SystemTelemetry s;
-  // The first sample waits for it up to the timeout and reports the rest.
+  // The first sample waits for it up to the timeout and reports the rest. The gate is shut, so a
+  // collection that ends sooner has not waited for the read.
+  const auto first = std::chrono::steady_clock::now();
   EXPECT_OK(c.Collect(base::Context::Background(), &s));
+  EXPECT_GE(std::chrono::steady_clock::now() - first, o.disk_timeout);
   EXPECT_EQ(Mounts(s), std::vector<std::string>{"/"});
   EXPECT_EQ(s.UptimeSeconds, 12345);
-  // Later samples leave it out without a further read while it is still blocked.
-  EXPECT_OK(c.Collect(base::Context::Background(), &s));
-  EXPECT_EQ(Mounts(s), std::vector<std::string>{"/"});
+  EXPECT_TRUE(hung.WaitForCalls(1));
+  // Later samples leave it out without a further read or a further wait while it is still blocked.
+  // If each of them waited, together they would take at least the limit checked here. The total is
+  // checked and not each sample, so that one slow moment of the machine does no harm.
+  constexpr int kLaterSamples = 20;
+  const auto later = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLaterSamples; i++) {
+    EXPECT_OK(c.Collect(base::Context::Background(), &s));
+    EXPECT_EQ(Mounts(s), std::vector<std::string>{"/"}) << "later sample " << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - later, kLaterSamples * o.disk_timeout);
   EXPECT_EQ(hung.Calls(), 1);
   // Once it answers, it is read again.
   hung.Open();
@@ -414,7 +436,7 @@
   // keeps the call count below exact.
   for (int i = 0; i < 300 && Mounts(s).size() < 2; i++) {
     std::this_thread::sleep_for(10ms);
-    (void)c.Collect(base::Context::Background(), &s);
+    EXPECT_OK(c.Collect(base::Context::Background(), &s));
   }
   ASSERT_EQ(Mounts(s), (std::vector<std::string>{"/", "/hung"}));
   // One blocked read plus one new one: the late answer of the first is not reported, and a fresh
@@ -439,13 +461,41 @@
   // binding, which a lambda could not capture directly before C++20, hence the init-capture.
   auto collected = std::async(std::launch::async, [&, ctx = ctx] { return c.Collect(ctx, &s); });
   const bool ended = collected.wait_for(30s) == std::future_status::ready;
+  const auto ended_at = std::chrono::steady_clock::now();
+  // Without a read that began, the missing disk below would say nothing about the wait.
+  const bool started = hung.WaitForCalls(1);
   hung.Open();  // lets a collection that ignored the context end
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(hung.Calls(), 1);
+  // The read was blocked all along, so the collection had to last until the context ended.
+  EXPECT_GE(ended_at, *ctx.Deadline());
   // After get() returns, the other thread's writes to s are visible and it may be read here. An
   // expired context leaves the disk out but yields no error.
   EXPECT_OK(collected.get());
   EXPECT_TRUE(s.Disk.empty());
   cancel();
+}
+
+TEST(LinuxCollector, HungMountDoesNotDelayDestruction) {
+  Fixture fx;
+  HungMount hung;
+  LinuxCollectorOptions o = fx.Options();
+  o.mountpoints = {"/hung"};
+  o.stat_disk = hung.Statter();
+  o.disk_timeout = 100ms;
+  auto c = std::make_unique<LinuxCollector>(o);
+  protocol::SystemTelemetry s;
+  EXPECT_OK(c->Collect(base::Context::Background(), &s));
+  EXPECT_TRUE(s.Disk.empty());
+  EXPECT_TRUE(hung.WaitForCalls(1));
+  // The helper thread may outlive the collector. Destroying it on another thread lets the test
+  // notice a destructor that waits for the blocked read.
+  auto destroyed = std::async(std::launch::async, [&c] { c.reset(); });
+  const bool ended = destroyed.wait_for(30s) == std::future_status::ready;
+  hung.Open();  // lets the helper thread end, and a destructor that waited for it
+  EXPECT_TRUE(ended);
+  destroyed.get();
 }
 
 TEST(LinuxCollector, HostFacts) {
